When no bias plane is given but the bias factor is above 0, the light is measured as if there were no bias, yet building the matched dark still asks for the missing plane. It should treat a missing bias as none, so frames without a bias can be matched whatever the factor.

The two stages that take a bias and a factor disagree about a null bias. light_to_measure tests for it and returns the light itself, so the levels are measured with no bias involved. scale_and_sum hands bias and bias_factor straight to the kernel. The kernel's contract says only that the bias is not read when its count is 0 or less, so a null pointer with a factor of 1 is an invalid call and probably ends in a crash. Front ends can plausibly get there: the command-line tool passes the same bias and bias_factor variables to both stages.

I want one rule for how many times the bias applies, used by both stages. A small helper, bias_times, gives 0 for a null bias or a negative factor, and the factor itself otherwise. I could repeat the null test inside scale_and_sum, but two separate conditions could let the stages drift apart. Substituting a plane of zeros would need an allocation, and adding zero can still alter the sign of a zero pixel. A count of 0 is something the kernel already accepts, and the benchmark already calls it with a null bias and 0.

Take a pixel with glow 10, glow_ratio 2, hot 4 and hot_ratio 0.5, a null bias and a bias_factor of 1. Today the kernel is told to add a plane that does not exist. With the helper it is told 0 times, and the matched pixel is 22. With a real bias the count is unchanged: a light pixel of 100, a bias pixel of 3 and a factor of 2 still give 94 from light_to_measure. A negative factor now reaches the scale_and_sum kernel as 0, which its contract treats the same way.

A test should call scale_and_sum with a null bias and a positive factor, and expect the same matched and scaled planes as with a factor of 0. It should also check that light_to_measure still returns the light pointer and leaves work untouched in that case, and that a real bias with a factor of 2 is still applied twice in both stages.

@@ -19,6 +19,13 @@
          mean_background_at_hot_pixels(frame, plane, hot);
 }
 
+// How many times the bias applies: a missing bias (null) counts as a factor
+// of 0, and so does a factor below 0. Measuring the light and building the
+// matched dark must agree on this.
+int32_t bias_times(const float* bias, int32_t bias_factor) {
+  return bias == nullptr || bias_factor < 0 ? 0 : bias_factor;
+}
+
 }  // namespace
 
 void split_dark(FrameGeometry frame, const float* dark, const float* bias, float* glow,
@@ -28,8 +35,9 @@
 
 const float* light_to_measure(FrameGeometry frame, const float* light, const float* bias,
                               int32_t bias_factor, float* work) {
-  if (bias == nullptr || bias_factor <= 0) return light;
-  kernels().subtract_plane_times(frame, work, light, bias, bias_factor);
+  const int32_t times = bias_times(bias, bias_factor);
+  if (times == 0) return light;
+  kernels().subtract_plane_times(frame, work, light, bias, times);
   return work;
 }
 
@@ -62,7 +70,10 @@
 void scale_and_sum(FrameGeometry frame, const float* glow, float glow_ratio, const float* hot,
                    float hot_ratio, const float* bias, int32_t bias_factor, float* matched,
                    float* scaled_glow, float* scaled_hot) {
-  kernels().scale_and_sum(frame, glow, glow_ratio, hot, hot_ratio, bias, bias_factor, matched,
+  // The kernel may read the bias at any count above 0, so a missing bias has
+  // to reach it as 0 times.
+  const int32_t times = bias_times(bias, bias_factor);
+  kernels().scale_and_sum(frame, glow, glow_ratio, hot, hot_ratio, bias, times, matched,
                           scaled_glow, scaled_hot);
 }
 
